The upshift and downshift levels on the lever switch pages can end up in the edited map with values they should not have. If the switch input's range reaches below 0 or above 65535, moving the trackbar or pressing an arrow can wrap the stored level, so that a position of -5 is saved as 65531. A step notification also changes the fixed 0 or 65535 of an on-off switch, although releasing the trackbar leaves them alone. Levels should stay within the part of the range that a map word can hold, and stepping should leave an on-off switch's levels unchanged.

Both level words are `std::uint16_t`, but the range that governs them is not. `PrepareSwitchLevels` takes the result of `SetupRange` and copies `minimum` and `maximum` straight into `rangeLow` and `rangeHigh`. The fields of `ValueRange` are signed 32-bit integers, and nothing at this point brings them into 0 to 65535. A switch input can be calculated from another variable, so a negative minimum or a very large maximum is probably possible. I still have to check whether `SetupRange` ever narrows such a range itself, but its description only promises the input's range or a fallback.

The first consequence shows in `TakeLevel`, which casts `GetPos()` to `std::uint16_t`. The trackbar works with a 32-bit range, so it can hold a negative position if it is given one. Take a range of -5 to 100 and a thumb dragged to the low end. The position is -5, the cast stores 65531, and the label shows the text for 65531. The person has chosen the lowest level and gets one close to the largest possible word.

`StepLevel` has the same weakness by another route. `StepWithin` lowers the word while it is above the low end and raises it while it is below the high end. With the same range of -5 to 100, a level of 0 is still above -5, so a down arrow takes the unsigned word from 0 to 65535. With a range of 0 to 70000, a level of 65535 is still below the high end, so an up arrow wraps it to 0.

There is a second way to a wrong level. `TakeLevel` returns early when `OnOffSwitch()` is true, and its comment explains that the trackbar's position would otherwise replace the fixed 0 or 65535. `StepLevel` has no such test, although it writes the same words. With an on-off switch, an upshift level of 65535 and a range of 200 to 900, a down step gives 65534, moves the trackbar and puts text in the label. The up-down control is probably disabled for that type, so this should be rare, but the two handlers ought to follow the same rule.

For the range, I want the correction where it enters the page, in `PrepareSwitchLevels`. A small helper, `WithinWord`, limits each end to 0 to 65535, using the existing `kWholeWord` as the upper limit. After that, `rangeLow` and `rangeHigh` are values that a map word can hold, and whatever works from them gets the bounded range. The cast in `TakeLevel` can then stay as it is, because a trackbar position inside these limits fits the word, and I say so in a comment next to it.

The alternative is to clamp at each use, once after `GetPos()` and again around `StepWithin`. That would protect the stored word, but the trackbar would keep a stretch of positions that all mean the same level. With -5 to 100, the thumb could sit at -5 while the map holds 0. Changing `StepWithin` is no better, because it belongs to the base page, and the trackbar would still need its own correction. Bounding the range once keeps the control and the word in agreement.

With the new lines, -5 to 100 becomes 0 to 100. The low end of the trackbar is then 0, `TakeLevel` stores 0, and a down arrow at 0 changes nothing because the level is no longer above the low end. The range 0 to 70000 becomes 0 to 65535, so an up arrow at 65535 stays there. A range of 200 to 900 passes through `WithinWord` with both ends unchanged, so ordinary inputs keep the limits they have today.

A range that lies wholly outside the word needs a thought too. For -50 to -5, both ends become 0, and for 70000 to 80000, both become 65535. The page then offers a single level, which is the nearest one the map can store. That is not a useful setting for the input, but it is a stable one, and the two ends cannot change order because both go through the same clamp. The helper also passes `known` on, so it does not claim more about the range than it received.

For the on-off switch, `StepLevel` gets the same early return as `TakeLevel`, placed before `StepWithin`. It has to come first because `level` is a reference into the map, and a later test would find the word already changed. Returning there also leaves the trackbar and the label alone. The notification handlers that call it keep their signatures, and the four pages built on this class need no change.

Tests should pin down both ends of the word. With a range of -5 to 100, releasing the trackbar at its low end should store 0, and stepping down from 0 should leave 0. With 0 to 70000, stepping up from 65535 should leave 65535. An on-off switch that receives step notifications in both directions should keep 0 and 65535 with its labels untouched. One case with 200 to 900 should confirm that normal stepping and dragging still work up to those limits.

@@ -4,9 +4,12 @@
  * side and notes the selected entry in currentType. A new choice rewrites the type bits of word
  * 16, and RefreshSwitchLevels then adapts the levels and their controls. The trackbar and up-down
  * handlers share TakeLevel and StepLevel, which differ for the two directions only in the controls
- * and the word passed in.
+ * and the word passed in. Both work between rangeLow and rangeHigh, which PrepareSwitchLevels keeps
+ * to values that a map word can hold, and both leave the fixed levels of an on-off switch alone.
  */
 #include "setup/CVekSwitchLevelsPage.h"
+
+#include <algorithm>
 
 #include "config/GearboxConfig.h"
 #include "platform/controls.h"
@@ -22,7 +25,17 @@
 // one.
 constexpr std::uint32_t kOnOffSwitchKinds = 0x4110, kAnalogSwitchKinds = 0x4008;
 constexpr std::uint16_t kThrottleBlip = 0x1000, kCutIgnitionDown = 0x2000;
+// The largest value of a map word.
 constexpr int kWholeWord = 65535;
+
+// The part of an input's range that a map word can hold. The limits of a range are signed 32-bit
+// values, while a level is an unsigned 16-bit word: with a range of -5 to 100, a trackbar position
+// of -5 would be stored as 65531, and with one of 0 to 70000, a step up from 65535 would end at 0.
+// A range wholly outside 0 to 65535 shrinks to the nearer of these two values.
+ValueRange WithinWord(const ValueRange& range) {
+  return {std::clamp<std::int32_t>(range.minimum, 0, kWholeWord),
+          std::clamp<std::int32_t>(range.maximum, 0, kWholeWord), range.known};
+}
 
 // The name of the switch input's kind.
 std::uint32_t KindName(std::uint32_t kind) {
@@ -48,7 +61,9 @@
 void CVekSwitchLevelsPage::PrepareSwitchLevels() {
   upValue.SubclassDlgItem(static_cast<UINT>(controls_.upValue), this);
   downValue.SubclassDlgItem(static_cast<UINT>(controls_.downValue), this);
-  const ValueRange range = SetupRange(Context(), kGearSwitch);
+  // Bounded here, once, so that the trackbars, the up-down steps and the stored words all keep to
+  // the same limits.
+  const ValueRange range = WithinWord(SetupRange(Context(), kGearSwitch));
   rangeLow = range.minimum;
   rangeHigh = range.maximum;
 }
@@ -151,11 +166,16 @@
   // Without this return the trackbar's position would replace the fixed 0 or 65535 of an on-off
   // switch.
   if (OnOffSwitch()) return;
+  // The trackbar keeps its position between rangeLow and rangeHigh, which both fit a map word, so
+  // the cast does not change the value.
   level = static_cast<std::uint16_t>(static_cast<CSliderCtrl*>(GetDlgItem(trackId))->GetPos());
   ShowLevelValue(textId, level);
 }
 
 void CVekSwitchLevelsPage::StepLevel(NMHDR* notice, int trackId, int textId, std::uint16_t& level) {
+  // As in TakeLevel, the fixed 0 or 65535 of an on-off switch must stay. The test comes before the
+  // step because level is the map word itself: a step down would already have made 65535 into 65534.
+  if (OnOffSwitch()) return;
   // Changes the map word itself through the reference, so the trackbar and the label below are set
   // from the new value.
   StepWithin(level, reinterpret_cast<NMUPDOWN*>(notice)->iDelta, rangeLow, rangeHigh);
